runWalkForward promises progress about five times a second and once at the end. Today it also reports whenever a worker thread finishes while others still run, so a run with many threads gets a burst of extra calls as it winds down. Progress should keep its promised pace for any thread count.

The calling thread sits in a loop while queue.running is above zero. In each round it waits on queue.finished for at most 200 milliseconds and then calls progress if workers remain. The code never looks at why the wait ended. In runPasses, however, every worker decrements queue.running and calls notify_all on its way out, so each departing worker can end the wait early and trigger a progress call that has nothing to do with the 200 milliseconds. A spurious wake-up has the same effect.

Take a run with 8 threads whose workers run out of jobs at slightly different moments within 200 milliseconds. The first seven departures each leave queue.running above zero, so up to seven progress calls can follow in quick succession, possibly with the same count of finished passes. With one thread, the only departure brings queue.running to 0 and no extra call results. The number of calls therefore depends on plan.threads, although WalkForward.h describes a fixed pace. The backtest tool passes a progress line to this function, which is probably redrawn needlessly at that point.

I want a progress call only when the full 200 milliseconds have passed with workers still running. The overload of wait_for that takes a predicate expresses this directly: it returns false only if the time is up and queue.running is still not 0, and it does not restart its timeout after an early wake-up. Comparing timestamps by hand would also work, but it would need more state for the same result. The predicate alone corrects the pace. Since the waiting thread then cares only about queue.running reaching 0, I also let just the last worker notify, which spares it wake-ups it would ignore. In the 8-thread example, the seven early departures then cause no progress call, and the eighth ends the wait at once.

The predicate is evaluated under the lock before the first sleep, so a last worker that leaves during a slow progress call is still noticed without another 200 milliseconds of waiting. The decrement and the notification stay under queue.mutex, so the wake-up cannot be lost between the check and the sleep. A run shorter than 200 milliseconds gets no call from this loop, which fits the documented pace. A test could use quick passes on several threads and check that the number of progress calls is bounded by the elapsed time and not by the thread count.

@@ -75,8 +75,9 @@
         queue.done.fetch_add(1);
     }
     const std::lock_guard<std::mutex> lock(queue.mutex);
-    --queue.running;
-    queue.finished.notify_all();
+    // The calling thread waits for the last worker only, so the others leave without waking it.
+    if (--queue.running == 0)
+        queue.finished.notify_all();
 }
 
 } // namespace
@@ -144,12 +145,13 @@
     }
     {
         std::unique_lock<std::mutex> lock(queue.mutex);
-        while (queue.running > 0) {
-            // The timeout sets the pace of the progress calls. `running` is checked again under
-            // the lock, so a spurious wake-up, or a notification sent during a progress call, does
-            // no harm.
-            queue.finished.wait_for(lock, std::chrono::milliseconds(200));
-            if (progress && queue.running > 0) {
+        // Checked under the lock before each sleep and after each wake-up, so a spurious wake-up,
+        // or a notification sent during a progress call, does no harm.
+        const auto allOut = [&queue] { return queue.running == 0; };
+        // The wait gives false only when the whole timeout has passed with workers still running,
+        // so the timeout alone sets the pace of the progress calls.
+        while (!queue.finished.wait_for(lock, std::chrono::milliseconds(200), allOut)) {
+            if (progress) {
                 // Released during the callback so that a slow one does not hold up workers that
                 // want to count themselves out.
                 lock.unlock();
